On a wide window the tactics tab still stacks its rows in a single column. Each card stretches across the whole width, and the list is as tall as on a phone. Place the rows two abreast when there is room, so more tactics can be compared without scrolling.

LayoutRows gives every row the full width of `tacticContent_` and places row `i` at `i * panels::kTacticRowHeight`, whatever the width is. Start fixes the content height once, at one row height per tactic. With the program's four tactics and a row height of 245, the content is always 980 high. On a 1000-pixel-wide list, the rows are 1000 wide at y = 0, 245, 490 and 735, so the extra width only stretches the cards.

I choose the number of columns from the current width: two when `w` is at least `2 * theme::kWindowWidth`, otherwise one. The default window is 405 wide, so two columns start at 810 and neither of the two is ever narrower than that phone width. The info text therefore has about as much room to wrap as it probably has on a phone, and the fixed row height can stay. A grid layout would also work, but the rows are already placed by index from `onResize`, so extending that arithmetic is the smaller step. Going left to right and then down also keeps the visual order in step with the Tab order that Start chains.

The height now depends on the width, so it has to be set in LayoutRows rather than once in Start. I set it after placing the rows. A new height can show or hide the scroll bar, which may change the width and call LayoutRows again from inside `setFixedHeight`. With the height set last, that inner call has the final say and the outer one does not overwrite its geometry with a stale width. A resize can also arrive before Start has made any rows, and returning early then avoids setting the height to zero.

At a width of 1000, the four rows become 500 wide, the third sits at (0, 245), the fourth at (500, 245), and the content is 490 high. At 405, the positions and the height of 980 are the same as today. An odd width such as 811 leaves one pixel unused on the right, which is harmless. A test should pin down widths 809 and 810, and should check that narrowing the list again restores the single column and its height.

@@ -133,16 +133,25 @@
     // explicitly.
     row->show();
   }
-  tacticContent_->setFixedHeight(panels::kTacticRowHeight * int(tacticList_.size()));
-  // Called outright as well as from onResize, because Qt holds back the resize event of a widget
-  // not yet shown.
+  // Sets the content's height too. Called outright as well as from onResize, because Qt holds back
+  // the resize event of a widget not yet shown.
   LayoutRows();
 }
 
 void TacticsPanel::LayoutRows() {
+  // A resize can arrive before Start has made the rows.
+  if (tacticList_.empty()) return;
   const int w = tacticContent_->width();
-  for (std::size_t i = 0; i < tacticList_.size(); ++i)
-    tacticList_[i]->setGeometry(0, int(i) * panels::kTacticRowHeight, w, panels::kTacticRowHeight);
+  // Two rows go side by side once each can be as wide as the default window.
+  const int columns = w >= 2 * theme::kWindowWidth ? 2 : 1;
+  const int rowWidth = w / columns;
+  const int count = int(tacticList_.size());
+  for (int i = 0; i < count; ++i)
+    tacticList_[std::size_t(i)]->setGeometry((i % columns) * rowWidth, (i / columns) * panels::kTacticRowHeight,
+                                             rowWidth, panels::kTacticRowHeight);
+  // The height comes last: it can show or hide the scroll bar, and the new width then calls this
+  // function again from within.
+  tacticContent_->setFixedHeight(panels::kTacticRowHeight * ((count + columns - 1) / columns));
 }
 
 }  // namespace qf
